Releasing a dragged drawing beyond the edge of the strip can still exchange it with a row that is scrolled out of sight, even though the cursor shows the drop as forbidden. Such a release should just end the drag, so that no unseen drawing gets swapped.

While a drag runs, the move handler picks the cursor from two conditions: the point lies inside `viewport()->rect()` and `indexAt(p)` is valid. The release handler applies only the second one, because it passes `indexAt(...).row()` straight to `Drop`. `indexAt` works on the scrolled contents and does not clip to the viewport, so a point past the left or right edge can resolve to a row that is laid out there but hidden. The user then sees `Qt::ForbiddenCursor`, lets go to abandon the drag, and the screen is probably still asked to exchange two drawings.

Take a viewport 400 wide with items 100 wide, scrolled so that row 1 starts at the left edge, and enough rows to fill the space beyond. If row 1 is dragged and released at x 450, level with the items, `indexAt` gives row 5 and the present code calls `Drop(5)`. With the viewport check the call becomes `Drop(-1)`, which the class already treats as a drop outside any row: the drag ends and nothing is posted. A release at x 250 gives row 3 both before and after, so ordinary drops keep working. The boundary is exact: x 399 is still inside the rectangle, and x 400 is not.

I could repeat the rectangle test in the release handler, but the bug exists precisely because the two handlers state the rule separately. One small helper, `DropRowAt`, answers which row a drop would land on, and both the cursor and the release use it. It fits in the unnamed namespace because it needs only public members of `QListWidget`, so the class declaration stays as it is. Putting the check into `Drop` would not work, since `Drop` receives a row and not a point.

The move handler keeps its own unclipped `indexAt` result for the code after the cursor choice. Clipping that too would stop the strip from scrolling when the pointer goes past the edge, which is useful when reaching for a distant row. A test should send real mouse events to a strip with more rows than fit: a release beyond the right edge leaves `IsDragging()` false and posts no `UM_SWAPDRAWINGS`, while a release on another visible row still posts the pair.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kDeleteCommand = 32948;
+
+// The row a drop at this viewport point lands on, -1 for none. indexAt alone is not enough: it
+// also finds rows that are scrolled out of sight beyond the edges of the viewport.
+int DropRowAt(const QListWidget* list, const QPoint& p)
+{
+    if (!list->viewport()->rect().contains(p)) return -1;
+    return list->indexAt(p).row();
+}
 }
 
 CRefDrawingListCtrl::CRefDrawingListCtrl(QObject* target, QWidget* parent) : CMarkListCtrl(parent), m_target(target)
@@ -111,7 +119,9 @@
         BeginDrag(m_pressRow);
     if (m_dragging) {
         const QModelIndex h = indexAt(p);
-        viewport()->setCursor(viewport()->rect().contains(p) && h.isValid() ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        viewport()->setCursor(DropRowAt(this, p) >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // h may be a row out of sight: the scrolling also follows a pointer beyond the edge,
+        // where a drop is not allowed.
         if (h.isValid()) {
             const QRect r = visualRect(h);
             const int half = r.width() / 2;
@@ -127,7 +137,8 @@
 
 void CRefDrawingListCtrl::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_dragging) Drop(indexAt(e->position().toPoint()).row());
+    // The same rule as for the cursor: where it shows "forbidden", the release only ends the drag.
+    if (m_dragging) Drop(DropRowAt(this, e->position().toPoint()));
     m_pressRow = -1;
     CMarkListCtrl::mouseReleaseEvent(e);
 }
